A fault rule can name several request numbers separated by commas, but the busy answer is checked for a single request. Add a test that one such rule breaks the requests it names and leaves those before, between and after them whole, because other tests may rely on such rules.

The present checks compare the busy body with one reply, replies[6], and the logged statuses show one answer per request in that run. The support header documents a rule with two numbers after the busy kind, so a list is a promised form of the option. If the server took only the first number, or read the list as a range, the check on replies[6] would not notice.

I want a separate test with its own server, because requests are numbered within one server and extra calls in the existing test would change its list of logged statuses. The rule names requests 2 and 4 rather than two neighbours. With 2 and 3, a list and a range give the same result, whereas the gap at request 3 tells them apart. I make five calls, so that there is also an untouched request after the last number.

The status cannot serve as the criterion: replies[6] has status 200, the same as a whole answer. The test therefore has to look at the body. Both tests need the same busy body, so I move the literal into a helper, busy_answer, and the existing comparison of replies[6] keeps its meaning. For the whole answers, the presence of the album's "id" member is enough, since the busy object has only "error" at its top level. A reply that is no JSON parses to null, and contains then returns false, so a broken answer of another kind fails the check as well.

With the list 2,4, the replies at indices 1 and 3 must equal the busy object with code 700, and those at indices 0, 2 and 4 must carry "id". A server that honoured only the 2 would fail at index 3, and one that treated 2,4 as a range would fail at index 2. Each expectation prints its index, so the failing request is clear. The program itself probably needs no change, as the list form is already documented.

@@ -19,6 +19,11 @@
 // that cannot be read are tested by running the program directly and looking at its exit status.
 std::string album_address(const fakeweb_server& server) {
   return server.base() + "/deezer-api/album/upc:" + sample::paper_satellites_deezer_upc;
+}
+
+// The body of the busy kind. Its status is 200, so only the body tells it from a whole answer.
+json_value busy_answer() {
+  return parse_json(R"({"error":{"type":"Exception","message":"Service busy","code":700}})");
 }
 
 // Takes the number after the last space of each line, in log order; std::stoi throws if a line
@@ -60,9 +65,19 @@
   EXPECT_TRUE(replies[4].json.is_null());
   EXPECT_EQ(replies[5].status, 0) << "curl got an answer: " << replies[5].body;
   EXPECT_EQ(replies[6].status, 200);
-  EXPECT_EQ(replies[6].json, parse_json(R"({"error":{"type":"Exception","message":"Service busy","code":700}})"));
+  EXPECT_EQ(replies[6].json, busy_answer());
   // A dropped connection is logged with status 0.
   EXPECT_EQ(logged_statuses(server), (std::vector<int>{503, 200, 502, 200, 200, 0, 200, 200}));
+}
+
+// The numbers of a rule are a list, not a range: request 3 lies between them and stays whole.
+TEST(Faults, OneRuleBreaksEachRequestItNames) {
+  fakeweb_server server({"--fault-at", "deezer-api:busy:2,4"});
+  ASSERT_TRUE(server.running()) << server.error_output();
+  std::vector<http_reply> replies;
+  for (int i = 0; i < 5; ++i) replies.push_back(curl_call(album_address(server)));
+  for (int i : {1, 3}) EXPECT_EQ(replies[i].json, busy_answer()) << i;
+  for (int i : {0, 2, 4}) EXPECT_TRUE(replies[i].json.contains("id")) << i;
 }
 
 // The kinds that stand for a busy service, an answer no parser takes and a redirect, on a
